The credit screen counts what the store owes a person as if that person owed it. When a customer is also a creditor, the open payables in his name appear in the overdue and credit limit lists. They are also added to the open and overdue balances and can enter his average delay and his receipt. This overstates his debt and can wrongly hold back a sale. Those lists, figures and the receipt should cover only what the customer owes. Instalments of a launch without a registered type must still count, and the store credit list must stay as it is.

The starting point is parcelasDoCliente(), which supplies the FROM and WHERE of the instalment queries. It joins Parcela to Lancto by number, person and status, then keeps the rows of one customer that are not cancelled, have no cdConvenio and have a balance above zero. None of these conditions asks which side the launch is on. A launch the store has to pay to that person passes them just as a sale does.

The two debt lists then add L.dsStatus <> 'Y', which removes store credit, and EmAtraso also adds the due date limit. The aberto text in the figures adds the same condition, and both f.receber and f.atraso are summed from it. So an overdue payable with an open balance shows up in the EmAtraso and LimiteCredito lists and increases both sums. The screen also totals the Saldo column of the list it displays, so its total is inflated as well.

The program already defines the missing distinction. SaldoParcela.h, which the file includes, declares sqlLanctoAPagar(): a launch is a payable when its kind is 'A' or when its cost type has dsStatus 'D' in TpLancto, and the negation of that is a receivable. The same header says that one person can be both debtor and creditor, and that whatever sums one side has to name it. These queries do not name it.

Take a customer with one overdue sale instalment of 300,00, status 'E', and one overdue instalment of 200,00 under a launch of kind 'A'. Today both rows satisfy parcelasDoCliente() and the <> 'Y' test, so f.receber and f.atraso are 500,00 and both debt lists have two rows. With the side named, the kind 'A' row fails the condition, both sums are 300,00 and each list has one row. The 200,00 is money he is due to receive, so counting it against his credit gets the direction of the debt wrong.

The average delay has a narrower form of the same problem. Its query restricts L.dsStatus to 'E', 'X', 'F' and 'B', so kind 'A' never gets in, but it does not look at the type. Suppose a sale instalment was paid 10 days late, and a launch of status 'B' with a type of dsStatus 'D' was paid 20 days late. The result today is 30 / 2 = 15 days. The second delay belongs to the store, and without it the figure is 10 / 1 = 10.

The receipt query is partly protected, because it joins TpLancto and requires T.dsStatus = 'C'. That excludes the debit types, but a launch of kind 'A' whose type has status 'C' still passes, although the shared definition calls it a payable. The filter by document does not help, because it matches the number alone and the two sides can carry the same number. A receipt for document 1001 could therefore include the store's own debt under 1001.

I considered putting the new condition straight into parcelasDoCliente(), since every instalment list goes through it. That would be wrong for CreditoLoja, which uses the same function with L.dsStatus = 'Y'. Store credit is itself something the store owes, so its launches may well have a debit type, and the list could come back empty. The condition therefore goes in a separate function, soDividas(), which only the debt queries append. It carries the <> 'Y' test too, so the two parts of "what the customer owes" stay together.

Requiring T.dsStatus = 'C' everywhere, as the receipt does, would be shorter, but it gives a different answer. A launch whose cdTipo is empty or finds no TpLancto row would disappear from the debt lists, although it is in them today. Hiding a real debt on a credit screen is as bad as inventing one. Negating sqlLanctoAPagar() removes only what is known to be payable.

For the same reason TpLancto has to come in through a LEFT JOIN. This relies on sqlLanctoAPagar() giving a usable answer when the columns of T are null, because NOT applied to NULL would drop the row. Its declaration says that the type is LEFT JOINed and that the negation is a receivable, so it probably handles this case. It still deserves a test of its own. I also count on cdTipo being unique in TpLancto, which the receipt's existing join to that table already does.

The join from Parcela to Lancto is written three times: in parcelasDoCliente(), in the average delay and in the receipt. All three now need the type beside it, so I put the whole FROM in one constant, kParcelas, with the aliases A, L and T. The columns in these queries are all qualified by alias, so the extra table makes no name ambiguous.

The average delay cannot use parcelasDoCliente() itself, because it must also count instalments that are fully paid, and that function requires a balance above zero. It takes kParcelas and keeps its own WHERE. Appending soDividas() there repeats the exclusion of 'Y', which the IN list already guarantees. That is harmless, and it is better than spelling out the payable rule a second time.

The receipt can use parcelasDoCliente(), because its conditions are the same: customer, positive balance, not cancelled and no cdConvenio. On top of that it keeps T.dsStatus = 'C' and adds soDividas(). With that equality in the WHERE, the LEFT JOIN returns what the inner join did, since a launch without a type fails it. The selected columns, the :CLIENTE parameter and the ordering remain, so the receipt print that calls consultaReciboCliente() reads the same fields as before.

Some comments have to follow the change. The one in parcelasDoCliente() should say that T is available and that both sides of the account still come out of it. The one in CreditoLoja should say why the debt condition is left off there. Column names and order in the lists are not affected, so the titles and the search for Saldo need no attention.

A test should give one customer a sale, a launch of kind 'A', a launch with a type of dsStatus 'D', a launch with no type and a store credit whose type is also 'D', all open and overdue. The two debt lists should contain exactly the sale and the untyped launch, f.receber and f.atraso should equal the sum of those two, and CreditoLoja should still show the credit. For the receipt, a sale and a kind 'A' launch sharing a document number, both with a type of status 'C', should yield the sale alone. The average should be checked with the 10-day and 20-day pair, expecting 10.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL behind the credit screen: finding customers, the query and titles of
  * each list option, the cheque sums, the side figures, and the queries for the receipt and for the
  * items sold. Some functions run their SQL and return values, while the consulta... ones return a
- * ConsultaPreparada for the caller to prepare. The instalment lists and the open and overdue sums
- * share parcelasDoCliente(), which keeps them on the same rows. A launch is identified by number,
- * person and status together, so the joins to Lancto use all three.
+ * ConsultaPreparada for the caller to prepare. The instalment lists, the receipt and the open and
+ * overdue sums share parcelasDoCliente(), and those of them that tell what the customer owes add
+ * soDividas(), which keeps them on the same rows. A launch is identified by number, person and
+ * status together, so the joins to Lancto use all three.
  */
 #include "receivables/credito/ConsultaCredito.h"
 
@@ -55,17 +56,33 @@
     return c;
 }
 
+// The instalments (A) under their launch (L), with the launch's type (T). The type comes by LEFT
+// JOIN, so a launch without a registered type keeps its instalments.
+const QString kParcelas = QStringLiteral(
+    " FROM Parcela A JOIN Lancto L ON L.dsLancamento = A.dsLancamento AND L.cdPessoa = A.cdPessoa"
+    " AND L.dsStatus = A.dsStatus"
+    " LEFT JOIN TpLancto T ON T.cdTipo = L.cdTipo");
+
 // The customer's documents that count: the instalment under its launch, not cancelled, without a
 // card administrator.
 QString parcelasDoCliente()
 {
     // Ends inside the WHERE, so callers add their own conditions starting with AND, can use the
-    // aliases A and L, and must bind :CLIENTE. The balance is filled in here already. Requiring it
-    // to be above zero drops the instalments that are fully paid.
-    return QStringLiteral(" FROM Parcela A JOIN Lancto L ON L.dsLancamento = A.dsLancamento AND L.cdPessoa = A.cdPessoa"
-                          " AND L.dsStatus = A.dsStatus"
-                          " WHERE A.cdPessoa = :CLIENTE AND L.dsCancelado IS NULL AND L.cdConvenio IS NULL AND %1 > 0")
-        .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A")));
+    // aliases A, L and T, and must bind :CLIENTE. The balance is filled in here already. Requiring
+    // it to be above zero drops the instalments that are fully paid. Both sides come out of here,
+    // what the customer owes and what the store owes him; soDividas() leaves the first alone.
+    return kParcelas
+           + QStringLiteral(" WHERE A.cdPessoa = :CLIENTE AND L.dsCancelado IS NULL AND L.cdConvenio IS NULL AND %1 > 0")
+                 .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A")));
+}
+
+// The condition, added to a query over kParcelas, that leaves what the customer owes: no store
+// credit ('Y') and no payable. A person can be debtor and creditor at once, and what the store has
+// to pay him is not part of his debt.
+QString soDividas()
+{
+    return QStringLiteral(" AND L.dsStatus <> 'Y' AND NOT (%1)")
+        .arg(zv::dominio::sqlLanctoAPagar(QStringLiteral("L"), QStringLiteral("T")));
 }
 
 // SUM over no rows is NULL in SQL, so a customer without any such record reaches deVariant() with
@@ -148,7 +165,8 @@
                             " zv_difdias(A.dtVencimento, zv_hoje()) AS Dias_Atraso")
                  .arg(saldo)
           << parcelasDoCliente()
-          << QStringLiteral(" AND L.dsStatus <> 'Y' AND A.dtVencimento <= :LIMITE ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST");
+          << soDividas()
+          << QStringLiteral(" AND A.dtVencimento <= :LIMITE ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST");
         // Bound in this case alone, since the other queries have no :LIMITE. An instalment due
         // exactly on the limit date is included.
         c.param(QStringLiteral("LIMITE"), limiteAtraso);
@@ -158,11 +176,13 @@
                             " A.dtVencimento AS Vencimento, %1 AS Saldo, L.dsLancamento_1 AS NF,"
                             " A.dsObservacao AS Observação, A.cdPessoa AS cdPessoa")
                  .arg(saldo)
-          << parcelasDoCliente() << QStringLiteral(" AND L.dsStatus <> 'Y' ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST");
+          << parcelasDoCliente() << soDividas()
+          << QStringLiteral(" ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.nrParcelas NULLS FIRST");
         break;
     case CreditoLoja:
         // Status 'Y' marks store credit. The two debt lists above exclude it, so a customer's
-        // credit isn't added to what he owes.
+        // credit isn't added to what he owes. soDividas() has no place here: the credit is owed by
+        // the store, and its type may be one of the debit side.
         c << QStringLiteral("SELECT A.dsLancamento AS Lançamento, A.dsDocumento AS Documento, L.dtEmissao AS Emissao,"
                             " A.dtVencimento AS Vencimento, %1 AS Saldo, A.dsObservacao AS Observação")
                  .arg(saldo)
@@ -259,12 +279,15 @@
     }
     {
         // Days paid late (an open instalment counts up to today), the positive ones over the count.
+        // Paid instalments count too, so parcelasDoCliente() doesn't serve here. What the store
+        // was late in paying this person says nothing about him and stays out.
         zv::db::Consulta q(db, QStringLiteral(
             "SELECT SUM(CASE WHEN zv_difdias(A.dtVencimento, COALESCE(A.dtPagamento, zv_hoje())) > 0"
-            " THEN zv_difdias(A.dtVencimento, COALESCE(A.dtPagamento, zv_hoje())) ELSE 0 END), COUNT(*)"
-            " FROM Parcela A JOIN Lancto L ON L.dsLancamento = A.dsLancamento AND L.cdPessoa = A.cdPessoa AND L.dsStatus = A.dsStatus"
+            " THEN zv_difdias(A.dtVencimento, COALESCE(A.dtPagamento, zv_hoje())) ELSE 0 END), COUNT(*)")
+            + kParcelas + QStringLiteral(
             " WHERE A.cdPessoa = :C AND L.dsStatus IN ('E', 'X', 'F', 'B') AND L.dsCancelado IS NULL AND L.cdConvenio IS NULL"
-            " AND A.dtVencimento < zv_hoje()"));
+            " AND A.dtVencimento < zv_hoje()")
+            + soDividas());
         q.executa({{"C", cliente}});
         // An instalment paid early or on time adds no days but still counts in the divisor: one
         // paid 10 days late, one on time and one 2 days early give 10 / 3 = 3,33. With nothing
@@ -278,10 +301,11 @@
     f.chCompensados = somaDinheiro(db, QStringLiteral("SELECT SUM(vlCheque) FROM Cheque WHERE cdPessoa = :C AND dsStatus = 'P'"
                                                       " AND dtBomPara >= :I AND dtBomPara <= :F"),
                                    {{"C", cliente}, {"I", inicio}, {"F", fim}});
-    // Open balances without store credit, the same rows as the Limite de crédito list. The overdue
-    // sum adds just the date condition, so it is a part of receber and matches the Em atraso list.
+    // Open balances without store credit and without payables, the same rows as the Limite de
+    // crédito list. The overdue sum adds just the date condition, so it is a part of receber and
+    // matches the Em atraso list.
     const QString aberto = QStringLiteral("SELECT SUM(%1)").arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A"))) +
-                           parcelasDoCliente() + QStringLiteral(" AND L.dsStatus <> 'Y'");
+                           parcelasDoCliente() + soDividas();
     f.receber = somaDinheiro(db, aberto, {{"CLIENTE", cliente}});
     f.atraso = somaDinheiro(db, aberto + QStringLiteral(" AND A.dtVencimento <= :LIMITE"), {{"CLIENTE", cliente}, {"LIMITE", limiteAtraso}});
     f.recebimentos = somaDinheiro(db, QStringLiteral("SELECT SUM(I.vlPagamento) FROM Recibo R JOIN IteRecibo I ON I.nrRecibo = R.nrRecibo"
@@ -292,18 +316,16 @@
 
 // Selects the open instalments for a receipt, with the balance still owed as vlPagamento. An empty
 // documentos adds no filter and brings every open instalment; otherwise the document numbers are
-// matched within this customer. The type of launch must also have status 'C', a condition the list
-// on the screen doesn't have.
+// matched within this customer. The rows are those of the Limite de crédito list whose type of
+// launch has status 'C', a condition the list on the screen doesn't have. A document number can
+// exist on both sides, so soDividas() is needed even when the documents are named.
 ConsultaPreparada consultaReciboCliente(int cliente, const QStringList& documentos)
 {
     ConsultaPreparada c(QStringLiteral(
         "SELECT A.dsLancamento AS dsLancamento, A.dsDocumento AS dsDocumento, A.dtVencimento AS dtVencimento_Doc,"
-        " L.dtEmissao AS dtEmissao_Doc, %1 AS vlPagamento"
-        " FROM Parcela A JOIN Lancto L ON L.dsLancamento = A.dsLancamento AND L.cdPessoa = A.cdPessoa AND L.dsStatus = A.dsStatus"
-        " JOIN TpLancto T ON T.cdTipo = L.cdTipo"
-        " WHERE A.cdPessoa = :CLIENTE AND %1 > 0 AND T.dsStatus = 'C' AND L.dsCancelado IS NULL AND L.cdConvenio IS NULL"
-        " AND L.dsStatus <> 'Y'")
-                            .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A"))));
+        " L.dtEmissao AS dtEmissao_Doc, %1 AS vlPagamento")
+                            .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A")))
+                        + parcelasDoCliente() + QStringLiteral(" AND T.dsStatus = 'C'") + soDividas());
     if (!documentos.isEmpty()) {
         QList<QVariant> valores;
         for (const QString& d : documentos)
